The scheduler is only safe when routines are started or stopped from a routine's own body. The condition of a Wait::Until, or the destructor of a local in a routine being stopped, can do the same and then corrupts the pass or frees a coroutine twice. Make both safe. A condition that throws should end just its own routine, with the usual error report, instead of cutting the frame's pass short. StopAll should also end routines started while it runs, and Stop should not wipe a handle that such cleanup has just refilled.

The scheduler hands control to game code in three ways. It resumes a routine's body, it calls the condition of an Until wait, and it destroys coroutine frames, which runs the destructors of the routine's locals. The present lines protect the first case: Resume sets running around the call and counts it in resuming_. The other two cases have no such protection, although code running there can reach the same Start, Stop and StopAll.

The condition is the worse case. ResumeFrame evaluates `!promise.until || promise.until()` with running unset and, when the scene calls it in the normal way, with resuming_ at zero. The std::function lives in the promise, which is part of the coroutine frame. If the condition stops its own routine, Finish sees that running is false and destroys the frame, so the function object dies while it is still executing.

StopAll from a condition adds a second fault. It ends with Sweep, and Sweep holds back only while resuming_ is above zero, which it is not here. The finished entries are therefore erased while ResumeFrame still walks towards the count it took at the start. The comment in Sweep promises that a nested call does not erase under a pass, but during a condition nothing upholds that promise.

Take three routines, where the first waits on a condition that calls StopAll and returns true. Under the present lines count is 3, all three frames are destroyed, including the one whose condition is running, and entries_ becomes empty. The loop then reads entries_[1] from an empty vector, which is undefined behaviour. Under the new lines the second and third frames are freed at once and the first is only marked. It is freed when the condition returns, the loop skips the other two as finished, and the Sweep after the walk erases all three.

A throwing condition is a separate weakness. Nothing in ResumeFrame catches the exception, so it leaves the function, the later entries are not looked at, and the Sweep at the end is skipped. The entry stays unfinished, so the same condition is polled again in the next frame and can throw again. One bad condition can thus hold up every routine listed after it.

For example, the first of two routines has a condition that throws std::runtime_error("no target"), and the second has a Seconds wait that is due. Today the exception escapes ResumeFrame and the second routine is not resumed. With the change, the log gets "routine stopped by an error: no target", the first routine is finished, and the second is resumed in the same pass. That is what already happens when a routine's body throws, so I reuse the same message and the same ending.

Frame destruction has its own problem in Finish. It calls destroy() and clears the handle only afterwards. If a destructor in the frame stops the same routine again, for instance through Stop, Finish may be entered a second time with the handle still set, and it destroys the frame twice. Taking the handle out with std::exchange before calling destroy() makes the second call find nothing to do.

StopOwnedBy and StopAll iterate entries_ with a range-for and call Finish inside it. If a destructor starts a routine, Start may append to the vector and reallocate it, which invalidates the iterators. Both frame passes already avoid this by going by index and copying the shared_ptr. So the right technique exists here, but only two of the four loops use it.

I therefore put the loop in one local template, Walk, and let all four functions use it. It takes the count once, copies each shared_ptr, skips finished entries and keeps resuming_ raised for the whole walk. Raising the counter only around the condition would be smaller, but it would miss the Finish call for a routine whose owner is gone, which also runs destructors in the middle of a pass. The counter is lowered by a small guard object, so it is restored even if something throws out of the walk.

The condition gets a helper, PollCondition, which sets running while it calls the function and stores whatever is thrown in promise.error. Afterwards the pass checks for an error or a finished mark and calls Finish once more. That second call is needed because the first one left the frame alone. Copying the std::function out of the promise before calling it would also keep the function object alive, but it would cost a copy per poll, and the condition could still refer to locals of a destroyed frame.

ReportError takes the error out of the promise before it logs. Today Resume writes promise.error = nullptr after logging, which touches the frame after a log sink has run. A sink that stops routines is unlikely, but with this order it does no harm. Because ReportError returns true when there was an error, Resume does not go on to ask done() in that case.

One walk covers only the entries listed when it begins, and for StopAll that is not enough. A routine started by a dying frame would survive a call that is meant to stop everything, and the scene uses StopAll to end its routines. So StopAll repeats the walk while runningCount() is above zero. A routine whose cleanup always starts another one like itself would keep this loop going, but I consider that a fault in that routine. StopOwnedBy stays at one walk, so a routine that cleanup starts for the same owner keeps running.

Stop has a smaller problem of order. It finishes the routine first and resets the caller's handle afterwards. If a destructor starts a replacement and stores it in that same handle, the reset throws the replacement away. Resetting the handle before calling Finish solves this, and it also avoids writing to a handle that lived inside the destroyed frame. In the ordinary case the caller still ends up with an empty handle.

Tests should pin down a condition that stops its own routine, one that calls StopAll with further routines listed behind it, and one that throws while a later routine is due. Others should use a local whose destructor calls StopAll or starts a routine, once under StopAll and once under Stop with a shared handle. An address sanitizer build is the best place for them, since several of these faults can pass unnoticed. The timing rules stay as they are: the suspendFrame test remains, an empty condition still counts as met, and an EndOfFrame wait is still served by its own pass.

@@ -2,7 +2,8 @@
  * Runs coroutines in step with the scene's frames. Start runs a routine at once up to its first
  * wait; after that the two per-frame passes check what its promise waits for and resume it when
  * due. Finishing only marks an entry and frees its coroutine; Sweep drops marked entries later,
- * when no routine is being resumed.
+ * when no routine is being resumed and no pass is under way. The condition of an Until wait and
+ * the destructors run by freeing a coroutine may start and stop routines, as a routine may.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,8 +12,10 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Velmora {
 
@@ -21,6 +24,58 @@
     if (coroutine) coroutine.destroy();
 }
 } // namespace detail
+
+namespace {
+
+// Calls visit for each unfinished entry that is listed when the walk begins. Routines started
+// during it lie beyond count and have already had their first run. The loop goes by index and
+// copies the shared_ptr because Start may reallocate entries. resuming stays raised meanwhile, so
+// a StopAll made from inside visit does not erase entries under the loop.
+template <class Visit>
+void Walk(const std::vector<std::shared_ptr<detail::RoutineEntry>>& entries, int& resuming, Visit visit) {
+    struct Guard {
+        int& resuming;
+        ~Guard() { --resuming; }
+    } guard{++resuming};
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<detail::RoutineEntry> e = entries[i];
+        if (!e->finished) visit(e);
+    }
+}
+
+// Logs the error held by the routine's promise and clears it. False when there is none.
+bool ReportError(detail::RoutineEntry& entry) {
+    const std::exception_ptr error = std::exchange(entry.coroutine.promise().error, {});
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine stopped by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown error");
+    }
+    return true;
+}
+
+// Asks the condition of an Until wait. It lives in the coroutine frame, so running is set to keep
+// Finish from destroying the frame under it. What it throws is left in the promise.
+bool PollCondition(detail::RoutineEntry& entry) {
+    auto& promise = entry.coroutine.promise();
+    // An empty condition counts as met, so such a wait lasts one frame.
+    if (!promise.until) return true;
+    bool met = false;
+    entry.running = true;
+    try {
+        met = promise.until();
+    } catch (...) {
+        promise.error = std::current_exception();
+    }
+    entry.running = false;
+    return met;
+}
+
+} // namespace
 
 bool RoutineHandle::isRunning() const {
     auto e = entry_.lock();
@@ -54,17 +109,7 @@
     --resuming_;
     entry.running = false;
     auto& promise = entry.coroutine.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine stopped by an error: ") + e.what());
-        } catch (...) {
-            Log::Error("routine stopped by an unknown error");
-        }
-        promise.error = nullptr;
-    }
-    if (entry.finished || entry.coroutine.done()) {
+    if (ReportError(entry) || entry.finished || entry.coroutine.done()) {
         Finish(entry);
         return;
     }
@@ -77,40 +122,39 @@
 void RoutineScheduler::Finish(detail::RoutineEntry& entry) {
     entry.finished = true;
     dirty_ = true;
-    if (!entry.running && entry.coroutine) {
-        entry.coroutine.destroy();
-        entry.coroutine = {};
-    }
+    // The handle is cleared first: destroying the frame runs the destructors of the routine's
+    // locals, and one that stops this routine again must find nothing left to destroy.
+    if (!entry.running && entry.coroutine) std::exchange(entry.coroutine, {}).destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle& handle) {
-    if (auto e = handle.entry_.lock()) Finish(*e);
+    auto e = handle.entry_.lock();
+    // Reset before Finish, whose destructors may put a newly started routine into this handle.
     handle = RoutineHandle();
+    if (e) Finish(*e);
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& e : entries_)
-        if (!e->finished && !e->ownerless && e->owner.Get() == owner) Finish(*e);
+    Walk(entries_, resuming_, [this, owner](const auto& e) {
+        if (!e->ownerless && e->owner.Get() == owner) Finish(*e);
+    });
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_)
-        if (!e->finished) Finish(*e);
+    // Freeing a coroutine may start routines that the walk does not reach; they are stopped too.
+    while (runningCount() > 0)
+        Walk(entries_, resuming_, [this](const auto& e) { Finish(*e); });
     Sweep();
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // Routines started during the pass lie beyond count and have already had their first run. The
-    // loop goes by index and copies the shared_ptr because Start may reallocate entries_.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<detail::RoutineEntry> e = entries_[i];
+    Walk(entries_, resuming_, [this](const auto& e) {
         // A routine that suspended in this frame waits for the next one, even if its condition
         // already holds.
-        if (e->finished || e->suspendFrame >= time_.frameCount) continue;
+        if (e->suspendFrame >= time_.frameCount) return;
         if (!e->ownerless && !e->owner) {
             Finish(*e);
-            continue;
+            return;
         }
         auto& promise = e->coroutine.promise();
         bool ready = false;
@@ -122,37 +166,39 @@
             ready = true;
             break;
         case WaitKind::Until:
-            // An empty condition counts as met, so such a wait lasts one frame.
-            ready = !promise.until || promise.until();
+            ready = PollCondition(*e);
+            // A condition that threw ends its routine; one that stopped it left the frame to free.
+            if (ReportError(*e) || e->finished) {
+                Finish(*e);
+                return;
+            }
             break;
         case WaitKind::EndOfFrame:
         case WaitKind::None:
             break;
         }
         if (ready) Resume(*e);
-    }
+    });
     Sweep();
 }
 
 // There is no suspendFrame test here, so a wait begun earlier in this frame ends in this frame. A
 // routine that waits for EndOfFrame again is not revisited until the next call.
 void RoutineScheduler::ResumeEndOfFrame() {
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<detail::RoutineEntry> e = entries_[i];
-        if (e->finished || e->coroutine.promise().kind != WaitKind::EndOfFrame) continue;
+    Walk(entries_, resuming_, [this](const auto& e) {
+        if (e->coroutine.promise().kind != WaitKind::EndOfFrame) return;
         if (!e->ownerless && !e->owner) {
             Finish(*e);
-            continue;
+            return;
         }
         Resume(*e);
-    }
+    });
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     // A nested call must not erase entries while a pass further up the stack is indexing them;
-    // dirty_ stays set for a later sweep.
+    // dirty_ stays set for a later sweep. Walk and Resume keep resuming_ above zero for this.
     if (!dirty_ || resuming_ > 0) return;
     std::erase_if(entries_, [](const std::shared_ptr<detail::RoutineEntry>& e) { return e->finished; });
     dirty_ = false;
